LinkModel is the yardstick that the clicker link is measured against, yet nothing notices when the model itself becomes contradictory. If the harness picks a peripheral with a negative index, or a public field stops matching its partner, the model carries on, and the resulting mismatch looks like a fault in the link.

When a step that updates the model leaves its fields or its expected output in contradiction, the run should stop there and say which step it was and which rule was broken. Consistent runs must give the same expectations as today, whatever order the steps come in.

LinkModel says what the clicker link should look like, and the harness compares the real link with it. That only works if the model is coherent. Its fields are public, and several of them describe the same fact from two sides: paired and stored, state and poweredOn, state and states. The steps keep these in agreement by updating them one after the other, as connection() does when it sets stored and then calls publishPaired(true). Nothing verifies the agreement afterwards.

The cost of that gap is misdirection. When the model and the link disagree, the natural reading is that the link is wrong, because the model is the reference. If the model went wrong a few steps earlier, the comparison fails later and in another place, and whoever investigates starts in the link's code. I want the failure to appear at the step that caused it, with wording that points at the model.

One route into this needs no stray write at all. discovery() takes a peripheral index, records stopScan and connect, and assigns the index to held. The header uses -1 as the default of both held and Call::peripheral, so -1 means that there is no peripheral. Suppose a lookup in the harness fails, and the model, with no identifier stored, gets discovery(-1, "A"). Today the model records stopScan, then connect with peripheral -1, leaves held at -1 and returns true. It has just picked a clicker and says that it holds none.

With the check in place, the same call records the same two calls and then stops the run. The message says that LinkModel contradicts itself after discovery, and that connect and cancel calls need a peripheral index while other calls have none. With discovery(0, "A") the calls are stopScan and connect with peripheral 0, held becomes 0, the check finds nothing to object to, and the function still returns true.

The second route is a public field that is written from outside. Take connection("A", "Clicker"), which leaves stored at "A", paired at true and state at connected. If harness code then sets paired to false by mistake, a following notification with bytes 01 05 is processed today as if nothing were wrong. With the check, that notification stops the run with the rule that paired must be true exactly when an identifier is stored. The report comes at the first updating step after the bad write, which is much closer to the cause than a later comparison.

The hard part is choosing the rules, because the steps can arrive in any order and a rule that is too strict would abort a legitimate run. A tempting one is that a name exists only while connected. It is wrong: powerReport(false) publishes disconnected and does not touch name, so a model that was connected keeps its name after power goes off. The safe direction is the opposite one, that connected requires both a stored identifier and a name, because connection() sets both in the same step that publishes the connected state.

I also leave out a rule that connected requires power or a held peripheral. connection() tests neither poweredOn nor held in its body, so a harness that delivers a late connection event would break such a rule without doing anything improper. The rule that advertising requires power is sound, since powerReport(false) moves the state to disconnected in the same step that clears poweredOn, and startScanning() probably refuses to publish while the power is off.

For the expected output I check three relationships besides the rule on peripheral indices. The last entry in states must equal state, there cannot be more states than announcements, and every connect call must come directly after a stopScan. discovery() appends that last pair together, so the order holds however many steps accumulate before clearEmitted() runs. An empty states vector is fine, because a step such as a notification publishes no state. None of these rules depends on how often the harness clears the record.

I considered Q_ASSERT_X, which is the obvious Qt tool for this. It is compiled out in release builds, and a harness is quite likely to be run in that configuration, so the protection would vanish without any sign. qFatal acts in both configurations, takes a formatted message, and needs only the QtGlobal header from a library that is already in use. Throwing an exception would be weaker, since a caller could swallow it and go on comparing against a broken model.

The rules belong in free functions inside an unnamed namespace, taking the model by const reference. Every field they read is public, so the class declaration does not have to change, and the const reference makes it plain that checking cannot alter an expectation. Each step passes __func__, so the reported name stays right if a step is renamed. I split the rules into those about the fields and those about the emitted record, because a reader will usually look for one or the other.

Placement matters as well. The check has to come at the end of a step, because the fields disagree for a moment in the middle: connection() assigns stored before it calls publishPaired(true), and a check between the two would fail for a model that had no identifier before. For that reason the publishing helpers are the wrong home for it. A discovery that is turned down returns before it records anything, so it needs no check, and in notification() the check comes after the packet has been recorded and any command appended.

Tests should pin down both sides. Ordinary sequences, including power going off while connected, forgetting in the disconnected state and several steps without clearEmitted(), must run through with the same calls, states, announcements and commands as before. The failing side ends the process, so a test for discovery(-1, "A") has to run it in a child process and look for the step name and the rule in its error output. No caller has to change anything as long as it passes real indices and leaves the paired fields in agreement.

@@ -1,7 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "LinkModel.hpp"
 
+#include <QtGlobal>
+
 namespace quenlark::harness {
+
+namespace {
+
+// Ends the run in every build type: a model that contradicts itself cannot judge the link.
+void mustHold(bool holds, const char* step, const char* rule)
+{
+    if (!holds)
+        qFatal("LinkModel contradicts itself after %s: %s", step, rule);
+}
+
+// Only rules that hold after any order of steps belong here. A name without a connection is no
+// contradiction, for one: power going off keeps the name.
+void checkFields(const LinkModel& model, const char* step)
+{
+    mustHold(model.paired == model.stored.has_value(), step,
+             "paired must be true exactly when an identifier is stored");
+    mustHold(model.state != ConnectionState::advertising || model.poweredOn, step,
+             "advertising needs the power to be on");
+    mustHold(model.state != ConnectionState::connected || (model.stored && model.name), step,
+             "connected needs a stored identifier and a name");
+}
+
+// These hold however many steps have passed since clearEmitted.
+void checkEmitted(const LinkModel& model, const char* step)
+{
+    using CallKind = LinkModel::CallKind;
+
+    mustHold(model.states.empty() || model.states.back() == model.state, step,
+             "the last published state must be the current one");
+    mustHold(static_cast<int>(model.states.size()) <= model.announcements, step,
+             "every published state must count as an announcement");
+
+    auto previous = CallKind::scan;
+    for (const LinkModel::Call& call : model.calls) {
+        const bool needsPeripheral =
+            call.kind == CallKind::connect || call.kind == CallKind::cancel;
+        mustHold(needsPeripheral == (call.peripheral >= 0), step,
+                 "connect and cancel calls need a peripheral index, other calls have none");
+        mustHold(call.kind != CallKind::connect || previous == CallKind::stopScan, step,
+                 "a connect call must come directly after a stopScan call");
+        previous = call.kind;
+    }
+}
+
+// Called at the end of a step, since the fields may disagree while one is under way.
+void checkStep(const LinkModel& model, const char* step)
+{
+    checkFields(model, step);
+    checkEmitted(model, step);
+}
+
+} // namespace
 
 // paired starts true exactly when an identifier is already stored.
 LinkModel::LinkModel(std::optional<QString> storedIdentifier)
@@ -53,6 +107,7 @@
         startScanning();
     else
         publishState(ConnectionState::disconnected);
+    checkStep(*this, __func__);
 }
 
 bool LinkModel::discovery(int peripheral, const QString& identifier)
@@ -64,6 +119,8 @@
     calls.push_back({CallKind::stopScan});
     calls.push_back({CallKind::connect, peripheral});
     held = peripheral;
+    // A negative index would read as "nothing held", so it is caught here.
+    checkStep(*this, __func__);
     return true;
 }
 
@@ -73,6 +130,7 @@
     publishPaired(true);
     publishState(ConnectionState::connected);
     publishName(shownName);
+    checkStep(*this, __func__);
 }
 
 void LinkModel::drop()
@@ -84,6 +142,7 @@
     held = -1;
     lastSequence.reset();
     startScanning();
+    checkStep(*this, __func__);
 }
 
 void LinkModel::forget()
@@ -98,6 +157,7 @@
     publishName(std::nullopt);
     publishState(ConnectionState::disconnected);
     startScanning();
+    checkStep(*this, __func__);
 }
 
 void LinkModel::notification(const QByteArray& value, bool handlerSet)
@@ -115,6 +175,7 @@
     const auto command = static_cast<std::uint8_t>(value[0]);
     if (handlerSet && (command == 1 || command == 2))
         commands.push_back(command == 1 ? SlideCommand::nextSlide : SlideCommand::previousSlide);
+    checkStep(*this, __func__);
 }
 
 } // namespace quenlark::harness
